The byte-for-byte check of the printed worked example covers a single start, January 1995. Every year of that schedule is therefore a full calendar year, and its last payment falls in December. A long schedule that begins mid-year, or in December itself, has a short first and last year, and this check says nothing about them. Please hold the same 360-month loan to the same standard when it starts in July 1995 and in December 2007, including where the year's interest restarts. The January check must stay as strict as it is.

The worked example test builds the whole expected printer stream itself and compares it with what the program prints. Its start is fixed in two places. The run uses `Loan{.printer = true}`, which leaves the month and year at their defaults of "jan" and "1995", and the counters begin at `month = 0, year = 95`. The working can therefore describe only one schedule, although its rules are not tied to January.

That start is the most regular one possible. With 360 payments from January 1995, the schedule holds thirty complete calendar years, and payment 360 falls in December 2024. The literal row in the test says so, with 12/24 and 549.29 of interest for the year. A program that restarted the yearly interest after every twelfth payment, instead of after December, would print exactly the same stream. This check could not tell the two rules apart.

Other first months separate them. From July 1995, the first December is payment 6, so the yearly sum must restart at payment 7. From December 2007, the first row is already a December, and the restart comes at payment 2. In both schedules the last year is short as well, which means that the final row carries a partial sum.

The simplest route would be to copy the test and change a few constants. I do not want that, because the 32-bit and 64-bit arithmetic is the delicate part, and several copies would drift apart. A table of 360 literal rows for each start would avoid the copy but would be hard to review. The existing working needs only a start month, a start year and the date on the payment line to cover these cases.

A value-parameterized test is the other candidate. It would turn `PrintedStreamOfTheWorkedExample` into an instance under another name, and each start also wants its own extra checks on the screen. I prefer to move the body into a member function of the fixture, `expectWorkedExample`, and to keep the January test under its present name. For that, `AmortPrinterTest` becomes a class derived from `ScheduleTest` instead of an alias. It still inherits everything the other tests use.

The start travels in a small struct, `FirstPayment`. It holds the month and year as typed, because the keys sent to the program are text, and the same two as numbers, because the loop counts with them. Parsing "jul" inside the test would only add code that could be wrong itself. The struct also carries the run date in the form in which the payment line prints it.

The counter begins at `first.month - 1`, because the loop increments the month before it uses it. January gives 0, as today. July gives 6, so the first pass makes it 7. December gives 11, the first pass makes it 12, and the second reaches 13, which wraps to 1 and moves the year on. The wrap condition itself needs no change.

I count the year in full instead of from 95. The comment beside the wrap already says that the year is cut to two digits when printed, so 1995 still yields 95 and 2024 still yields 24. For the December case 2007 yields 7 and 2008 yields 8, and `printedRow` pads these with a blank. That comment names the range 95 to 124, which would no longer be true, so it has to change along with the counter.

The date needs some care. The January test sets the clock to 3 January 1995 and expects 01-03-1995. I keep that, but move the call to `setDate` into the January test, since it belongs to that case. The other two leave the harness's clock alone, which should stand at 12-20-2026; that still has to be checked against the harness. Both starts then lie in the past, so the new cases do not also depend on how the program treats a loan that begins after today.

For July the figures can be worked out by hand. The first six interest amounts are 833.33, 832.96, 832.59, 832.22, 831.84 and 831.46, which add up to 4,994.40. Payment 6 must show that sum at 12/95, with 271.02 of principal repaid and a balance of 99,728.98. Payment 7 must show 831.07 both as the month's interest and as the year's. Under the present counters the same two payments are expected at 6/95 and 7/95, so no restart falls between them.

For December 2007 the first row reads 12/ 7 with 833.33 in both interest columns. The next one reads 1/ 8 with 832.96 in both, and a rule stands between them. At the other end, payment 360 falls in November 2037. Its year lacks only payment 349 compared with the last twelve payments, so the sum is 549.29 less 83.21, which is 466.08. From July the last year holds six payments, and the sum is 150.42.

These figures matter because a stream computed by the test could share a mistake with the program. The present test guards against this with one literal row, which it looks up with line ends on both sides. I extend that lookup to several consecutive lines, so that a December row, the rule and the January row are pinned together and in order. January keeps its literal row and gains the rule and the empty line after it, so its check becomes slightly stricter.

The checks on 881.54 and 215,929.23 can stay in the shared body. The first month changes neither the balance nor the monthly rate, so the final payment and the total interest are the same from any start. The new cases also look at the screen. Payment 360 should stand on row 19 of the last page, because the page is filled by payment count and not by calendar year. For December I check payment 350 on row 9 too, where the yearly figure restarts at 76.59.

A fatal assertion inside `expectWorkedExample` leaves only that function, so the screen checks after it would still run if the schedule never finished. That costs a few extra failure messages and hides nothing. The tests should pin down three things: the whole stream for each start, the lines around the first restart, and the partial sum in the last row. No behaviour of the program changes; only what is verified about it does.

@@ -18,7 +18,24 @@
 using kt::test::blanks;
 using kt::test::rep;
 
-using AmortPrinterTest = ScheduleTest;
+// Where a schedule of the worked example starts, and the date of its run.
+struct FirstPayment {
+  const char* typedMonth;
+  const char* typedYear;
+  int month;            // the same two as numbers, the year in full
+  int year;
+  const char* runDate;  // as the payment line prints it
+};
+
+class AmortPrinterTest : public ScheduleTest {
+ protected:
+  // Prints the worked example from `first` on and compares the stream byte for byte. `named` are
+  // consecutive lines of it written out by the caller, so the working is anchored.
+  void expectWorkedExample(const FirstPayment& first, const std::vector<std::string>& named);
+
+  // The rule printed after a December row.
+  const std::string yearRule = "   " + std::string(75, '-');
+};
 
 // The default loan is 100,000 at 10 % over 360 months from January 1995. The payments minus the
 // loan give 359 × 877.57 + 881.54 − 100,000 = 215,929.17, but a printed run totals its interest in
@@ -99,14 +116,13 @@
 // The worked example printed, byte for byte: every row worked out here month by month from the
 // rules (32-bit interest and principal, 64-bit balance and sums, the cap in the last month, the
 // year's interest restarting after December), the rest of the stream as it is laid down.
-TEST_F(AmortPrinterTest, PrintedStreamOfTheWorkedExample) {
-  // The date is set before the run because the payment line prints it, here as 01-03-1995.
-  h.setDate(1995, 1, 3);
+void AmortPrinterTest::expectWorkedExample(const FirstPayment& first,
+                                           const std::vector<std::string>& named) {
   // KT1031.CXX supplies the preparer's name and KT1030.CXX the address; both must exist before the
   // schedule is run.
   h.writeFile("KT1031.CXX", "First Bank\r\n");
   h.writeFile("KT1030.CXX", "12 Elm St Dayton OH 45402\r\n");
-  runSchedule(Loan{.printer = true});
+  runSchedule(Loan{.month = first.typedMonth, .year = first.typedYear, .printer = true});
   ASSERT_TRUE(waitsForAnotherSchedule());
 
   const std::string crlf = "\r\n", at4 = "   ";
@@ -119,7 +135,7 @@
   expected += at4 + "Repaying  100,000.00 at 10.00% interest amortized over 360 months." + crlf;
   // The payment is plain number text here, not a padded money field; the total lines further down
   // use the comma picture.
-  expected += at4 + "Monthly payment = $ 877.57 " + blanks(31) + "Date: 01-03-1995" + crlf;
+  expected += at4 + "Monthly payment = $ 877.57 " + blanks(31) + "Date: " + first.runDate + crlf;
   expected += at4 + std::string(75, '=') + crlf + crlf;
   expected += at4 + "Pmt.                        Interest                 Principal" + crlf;
   expected += at4 + "No.   Mo/Yr   INTEREST      to Year    PRINCIPAL      to Date       BALANCE" + crlf;
@@ -131,14 +147,15 @@
   // Dividing by 1200 turns a yearly percentage into a monthly fraction; the division is done in 64
   // bits and then narrowed.
   const float monthlyRate = static_cast<float>(10.0 / 1200);
-  int month = 0, year = 95;
+  // The loop moves the month on before it builds a row, so the count begins one month early.
+  int month = first.month - 1, year = first.year;
   // These three stay in 64 bits while the sum of all interest below is 32-bit. Changing either
   // width changes the expected cents.
   double balance = 100000, yearInterest = 0, principalSum = 0;
   float interestSum = 0, interest = 0, principal = 0;
   for (int no = 1; no <= 360; ++no) {
     // The comma puts both assignments under the if, so the year moves only when month 13 wraps to
-    // 1. The year counts on from 95 to 124 and is cut to two digits when printed, giving 24.
+    // 1. The year counts on in full and is cut to two digits when printed: 2024 gives 24.
     if (++month == 13) month = 1, ++year;
     // The product is narrowed to 32 bits before it is rounded half up to cents, then narrowed
     // again. In the first month 833.3333 × 100 + 0.5 has the floor 83333, giving 833.33.
@@ -183,10 +200,10 @@
   // The figures the example names, so the working above is anchored.
   EXPECT_EQ(money(lastPayment), "881.54");
   EXPECT_EQ(money(interestSum), "215,929.23");
-  // The line ends on both sides make this match a complete line, not a piece of a longer one.
-  EXPECT_NE(expected.find("\r\n   360   12/24       7.29        549.29     874.25    100,000.00"
-                          "          0.00\r\n"),
-            std::string::npos);
+  // The line ends on both sides make this match complete lines, not pieces of longer ones.
+  std::string namedLines = crlf;
+  for (const std::string& l : named) namedLines += l + crlf;
+  EXPECT_NE(expected.find(namedLines), std::string::npos) << "not in the working:" << namedLines;
 
   const std::string printed = h.printer();
   // A wrong length does not stop the test, so the loop below can still name the first line that
@@ -213,6 +230,54 @@
   }
   // Comparing inside EXPECT_TRUE keeps a failure from dumping both streams in full.
   EXPECT_TRUE(printed == expected);
+}
+
+// From January every year is a whole one and the last row is a December: its rule comes before
+// the empty line that leads to the totals.
+TEST_F(AmortPrinterTest, PrintedStreamOfTheWorkedExample) {
+  // The date is set before the run because the payment line prints it.
+  h.setDate(1995, 1, 3);
+  expectWorkedExample(
+      {.typedMonth = "jan", .typedYear = "1995", .month = 1, .year = 1995, .runDate = "01-03-1995"},
+      {"   360   12/24       7.29        549.29     874.25    100,000.00          0.00",
+       yearRule, ""});
+}
+
+// From July the first and the last year hold six payments each. The year's interest must restart
+// after payment 6, not after payment 12.
+TEST_F(AmortPrinterTest, WorkedExampleFromJulyHasShortFirstAndLastYears) {
+  // 833.33 + 832.96 + 832.59 + 832.22 + 831.84 + 831.46 = 4,994.40.
+  expectWorkedExample(
+      {.typedMonth = "jul", .typedYear = "1995", .month = 7, .year = 1995, .runDate = "12-20-2026"},
+      {printedRow("6", "12", "95", "831.46", "4,994.40", "46.11", "271.02", "99,728.98"),
+       yearRule,
+       printedRow("7", "1", "96", "831.07", "831.07", "46.50", "317.52", "99,682.48")});
+  // January to June 2025: 42.66 + 35.70 + 28.68 + 21.61 + 14.48 + 7.29 = 150.42.
+  EXPECT_EQ(printedRowOf(360),
+            printedRow("360", "6", "25", "7.29", "150.42", "874.25", "100,000.00", "0.00"));
+  EXPECT_TRUE(showsAt(
+      19, 1, screenRow("360", "6", "25", "7.29", "150.42", "874.25", "100,000.00", "0.00")));
+  // The first month moves the years only; the totals are those of the January schedule.
+  EXPECT_TRUE(showsAt(21, 1, screenTotal("Final Payment =", "881.54")));
+  EXPECT_TRUE(showsAt(22, 1, screenTotal("Total Interest Paid =", "215,929.23")));
+}
+
+// From December the first year is a single payment, with the rule right after it. The year is
+// typed with two digits, and 2007 and 2008 print as " 7" and " 8".
+TEST_F(AmortPrinterTest, WorkedExampleFromDecemberRestartsTheYearAfterOnePayment) {
+  expectWorkedExample(
+      {.typedMonth = "dec", .typedYear = "07", .month = 12, .year = 2007, .runDate = "12-20-2026"},
+      {printedRow("1", "12", "7", "833.33", "833.33", "44.24", "44.24", "99,955.76"),
+       yearRule,
+       printedRow("2", "1", "8", "832.96", "832.96", "44.61", "88.85", "99,911.15")});
+  // The last year lacks its December: the last twelve payments' 549.29 less 83.21 is 466.08.
+  EXPECT_EQ(printedRowOf(360),
+            printedRow("360", "11", "37", "7.29", "466.08", "874.25", "100,000.00", "0.00"));
+  // The last page starts at payment 349, a December; the next row starts the year again.
+  EXPECT_TRUE(showsAt(
+      9, 1, screenRow("350", "1", "37", "76.59", "76.59", "800.98", "91,609.82", "8,390.18")));
+  EXPECT_TRUE(showsAt(
+      19, 1, screenRow("360", "11", "37", "7.29", "466.08", "874.25", "100,000.00", "0.00")));
 }
 
 // A short schedule, byte for byte: 1,200 at 12 % over 12 months from July 2024.
